The encoder tests exercise failures on demand only for finding the encoder, and only for the very next lookup. The write script can also fail activation, setting the output type, setting the input type and encoding a sample, and nothing here checks those. Tests of the writing side depend on such a failure giving the requested result, having no effect and being over after one call. Please cover these four operations on the encoder itself, including what stays unchanged after a failure, and check that a failure can be set for a later call and that a reset cancels one.

The script in write_script.h makes a chosen call fail, so that tests of code that writes video can see how that code copes. Its contract is that the n-th call from now on gives the requested result and has no effect, while the calls before and after it work. ATestCanHideIt checks one small part of this: it scripts MediaWriteCall::FindEncoder with a count of 1 and S_FALSE, then expects one lookup to find nothing and the next to succeed.

Four more entries of MediaWriteCall concern the encoder: ActivateEncoder, SetOutputType, SetInputType and EncodeSample. If one of them returned the scripted result but still did its work, a test elsewhere could pass or fail for the wrong reason. A failed sample that went into the stream anyway is the clearest example. The encoder's own tests are the right place to pin this down, because here the state after the failure can be read directly from the transform.

I need a result that is clearly the script's own. S_FALSE has a special meaning for the lookup, and results such as MF_E_INVALIDMEDIATYPE are ones the encoder gives for real refusals, so a check against them could succeed by accident. I use E_NOTIMPL under the name SCRIPTED in the fixture. One name makes the intent visible in each check, and the value is already known to this file, so no further header is needed.

For the lookup I extend ATestCanHideIt instead of writing a second test, since it already owns that subject. With a count of 2, the first FindEncoder has to succeed, the second has to give null and the third has to succeed again. The present lines try only the count of 1, so an implementation that ignored the count and always failed the next call would pass them. With the new checks it fails at the first lookup after the request.

The same test is a good place for the reset. The fixture's TearDown relies on MediaWriteScript_Reset to keep unused failures away from the next test, yet that promise is only assumed there. I script a failure, reset before it can happen, and expect the call count to be 0 and the next lookup to succeed. The count has to be read before that lookup, because the lookup is itself a counted call.

Activation fits into the existing test of the activation object, just before the object is activated for the first time. The scripted call must return SCRIPTED and leave the ComPtr empty. The following activation, which that test already asserts to be S_OK, then shows that the failure is used up. A separate test would have to repeat the enumeration and the handling of the returned array for the sake of three statements.

The two type setters deserve a test of their own. After a failed SetOutputType, GetOutputCurrentType must still answer MF_E_TRANSFORM_TYPE_NOT_SET, and the same type must be accepted on the second attempt. The input type follows the same pattern once the output type is in place. Asking for the current type matters more than the returned result here, because only that shows whether the failed call left something behind.

There is a less obvious case with the output type. Setting it successfully discards the input type, so a scripted failure injected too late could discard the input type and still report an error. I therefore fail SetOutputType once more when both types are set, and expect GetInputCurrentType to give S_OK. If "no effect" holds, this passes; if the failure came after the input type had been cleared, it would give MF_E_TRANSFORM_TYPE_NOT_SET.

Samples have a similar side effect: the first accepted one locks types and settings until a drain. The test of that locking now begins with a scripted failure of the first sample, then changes CODECAPI_AVEncCommonQuality and sets the input type again, both with S_OK. After that the accepted sample locks them as before, so the existing checks keep their meaning. The quality value of 50 is the one the test already tries later, so it brings in no new setting.

The main sample test scripts the second EncodeSample and sends pictures 0 to 3, spaced 40 ms apart. In units of 100 ns their times are 0, 400000, 800000 and 1200000. Picture 1 must give SCRIPTED and the others S_OK. After the drain there must be three outputs, with the times 0, 800000 and 1200000, and the decoded pictures must carry the numbers 0, 2 and 3. Under the present tests, a script that failed picture 1 but encoded it anyway would go unnoticed; here it gives a fourth output and the size check stops the test.

I compare the decoded numbers as well as the times because a time alone does not prove which picture was encoded. For that I select rate control mode 3, so that the picture quality does not depend on a bitrate. I ask for no B pictures, so the outputs should come in input order, and the three entries can be compared by index. The same test also checks that MediaWriteScript_CallCount gives 4, since the script documents that failed calls are counted too.

None of this changes the fixture's existing helpers. Encode already returns the ProcessInput result after collecting output, which is exactly what the scripted refusal needs. I leave out failures of the sink, the session and the topology, because they belong to other objects. I also don't count calls that the encoder refuses for its own reasons, since the script's description does not settle as clearly whether those are included, and a check on that would rest on a guess.

@@ -34,6 +34,10 @@
     }
     // Resets again so scripted failures left unused do not reach the next test.
     void TearDown() override { MediaWriteScript_Reset(); }
+
+    // What scripted failures give in these tests; the encoder's own refusals of those calls give
+    // other results.
+    static constexpr HRESULT SCRIPTED = E_NOTIMPL;
 
     // Sends one picture carrying uiNumber at nTime for nDuration, 40 ms by default, then takes
     // whatever output is ready at once. The ProcessInput result is returned only after output has
@@ -171,6 +175,16 @@
     MediaWriteScript_FailCall(MediaWriteCall::FindEncoder, 1, S_FALSE);
     EXPECT_FALSE(FindEncoder());
     EXPECT_TRUE(FindEncoder());
+    // With a count of 2 the next lookup works, and the one after it fails.
+    MediaWriteScript_FailCall(MediaWriteCall::FindEncoder, 2, S_FALSE);
+    EXPECT_TRUE(FindEncoder());
+    EXPECT_FALSE(FindEncoder());
+    EXPECT_TRUE(FindEncoder());
+    // A reset drops a failure that is still to come, and the count of calls.
+    MediaWriteScript_FailCall(MediaWriteCall::FindEncoder, 1, S_FALSE);
+    MediaWriteScript_Reset();
+    EXPECT_EQ(MediaWriteScript_CallCount(MediaWriteCall::FindEncoder), 0U);
+    EXPECT_TRUE(FindEncoder());
 }
 
 TEST_F(Encoder, AnActivationObjectGivesTheSameEncoderUntilItIsShutDown)
@@ -186,6 +200,10 @@
     ComPtr<IMFTransform> first;
     ComPtr<IMFTransform> second;
     ComPtr<IMFTransform> third;
+    // An activation that fails on demand gives no encoder, and the next one works.
+    MediaWriteScript_FailCall(MediaWriteCall::ActivateEncoder, 1, SCRIPTED);
+    EXPECT_EQ(activate->ActivateObject(IID_IMFTransform, first.PutVoid()), SCRIPTED);
+    EXPECT_FALSE(first);
     ASSERT_EQ(activate->ActivateObject(IID_IMFTransform, first.PutVoid()), S_OK);
     ASSERT_EQ(activate->ActivateObject(IID_IMFTransform, second.PutVoid()), S_OK);
     // Activating twice gives the same object; after ShutdownObject a new one is made.
@@ -266,6 +284,24 @@
     EXPECT_EQ(result([](IMFMediaType* p) { p->SetUINT32(MF_MT_DEFAULT_STRIDE, 256); }), MF_E_INVALIDMEDIATYPE);
 }
 
+TEST_F(Encoder, ATypeThatFailsOnDemandIsNotSet)
+{
+    ComPtr<IMFMediaType> type;
+    MediaWriteScript_FailCall(MediaWriteCall::SetOutputType, 1, SCRIPTED);
+    EXPECT_EQ(m_encoder->SetOutputType(0, EncodedType().Get(), 0), SCRIPTED);
+    EXPECT_EQ(m_encoder->GetOutputCurrentType(0, type.Put()), MF_E_TRANSFORM_TYPE_NOT_SET);
+    // The failure is used up, so the same type is taken now.
+    ASSERT_EQ(m_encoder->SetOutputType(0, EncodedType().Get(), 0), S_OK);
+    MediaWriteScript_FailCall(MediaWriteCall::SetInputType, 1, SCRIPTED);
+    EXPECT_EQ(m_encoder->SetInputType(0, RawType().Get(), 0), SCRIPTED);
+    EXPECT_EQ(m_encoder->GetInputCurrentType(0, type.Put()), MF_E_TRANSFORM_TYPE_NOT_SET);
+    ASSERT_EQ(m_encoder->SetInputType(0, RawType().Get(), 0), S_OK);
+    // A new output type takes the input type away, but one that fails leaves it.
+    MediaWriteScript_FailCall(MediaWriteCall::SetOutputType, 1, SCRIPTED);
+    EXPECT_EQ(m_encoder->SetOutputType(0, EncodedType().Get(), 0), SCRIPTED);
+    EXPECT_EQ(m_encoder->GetInputCurrentType(0, type.Put()), S_OK);
+}
+
 TEST_F(Encoder, ATestOfATypeSetsNothing)
 {
     // MFT_SET_TYPE_TEST_ONLY checks the type and keeps nothing.
@@ -277,6 +313,11 @@
 TEST_F(Encoder, TypesAndSettingsStayFromTheFirstSampleToADrain)
 {
     ASSERT_EQ(SetTypes(m_encoder.Get()), S_OK);
+    // A sample that fails on demand is not accepted, so it locks nothing.
+    MediaWriteScript_FailCall(MediaWriteCall::EncodeSample, 1, SCRIPTED);
+    EXPECT_EQ(Encode(0, 0), SCRIPTED);
+    EXPECT_EQ(SetProperty(m_encoder.Get(), CODECAPI_AVEncCommonQuality, 50), S_OK);
+    EXPECT_EQ(m_encoder->SetInputType(0, RawType().Get(), 0), S_OK);
     // From the first accepted sample until a drain, types and settings are locked, each refusal
     // with its own result: type changes are busy, a property change is an invalid request, and
     // IsModifiable gives S_FALSE.
@@ -586,6 +627,31 @@
     EXPECT_EQ(m_encoder->ProcessInput(0, MakeSample(NumberedPicture(1), 0, MS).Get(), 0), S_OK);
 }
 
+TEST_F(Encoder, ASampleThatFailsOnDemandIsLeftOut)
+{
+    ASSERT_EQ(SetProperty(m_encoder.Get(), CODECAPI_AVEncCommonRateControlMode, 3), S_OK);
+    ASSERT_EQ(SetTypes(m_encoder.Get()), S_OK);
+    // The second sample from here is picture 1; those before and after it are taken.
+    MediaWriteScript_FailCall(MediaWriteCall::EncodeSample, 2, SCRIPTED);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Encode(i, i * 40 * MS), i == 1 ? SCRIPTED : S_OK) << i;
+    }
+    Drain();
+    // The failed call is counted too.
+    EXPECT_EQ(MediaWriteScript_CallCount(MediaWriteCall::EncodeSample), 4U);
+    ASSERT_EQ(m_encoded.size(), 3U);
+    const auto decoded = Decode();
+    ASSERT_EQ(decoded.size(), 3U);
+    // The other pictures keep their times and their contents.
+    const unsigned auiTaken[] = {0, 2, 3};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_encoded[i].m_nTime, auiTaken[i] * 40 * MS);
+        EXPECT_EQ(NumberIn(decoded[i].data()), auiTaken[i]);
+    }
+}
+
 TEST_F(Encoder, RefusesSamplesThatAreTooShortOrHaveNoTime)
 {
     ASSERT_EQ(SetTypes(m_encoder.Get()), S_OK);
